When a template check case fails, the test output is hard to work with. Parameterized cases are known by number, the printed parameter gives only a short name and not the alteration made, and lists of findings or ticked boxes come out as long one-line dumps. Let the runner name cases in words, state which text was replaced in which part of which form, and show differing lists one entry per line with the entries that do not match marked. What is checked must stay as strict. Selecting parameterized cases by number will stop working, which is acceptable.

The checks here are sound, but the text they produce on failure is poor. A failing case should tell the maintainer which alteration was made, what the check reported and where that departs from the expected list. At present a good part of this has to be pieced together from the source.

The first weakness is the name. Both `INSTANTIATE_TEST_SUITE_P` calls give only a value generator, so GoogleTest falls back to the index and a case ends in something like `/0`. The `PrintTo` overloads put the case name or form key in the `GetParam()` line, but the test name itself, which is what gets typed into a filter, stays a number. The number also shifts as soon as somebody inserts a case in the middle.

The second weakness is that the printed parameter is only `alteration.name`. The form, the part, the text searched for and its replacement are all fields of `Alteration`, yet none of them is printed when the findings differ. The failure in `replacing` is thinner still: it prints two position values and then the bare `from` text, without saying that this text was expected in the template part.

The third weakness is the list comparison. `EXPECT_EQ` on two `std::vector<std::string>` values prints each vector on one line inside braces. Findings are whole sentences, some of them with quotes of their own, so two lists that differ in one sentence have to be compared by eye. This matters most in `EveryBuiltInTemplateCanBeUsed`, where a mistake in the check could probably bring up many findings for one form.

I could stream an extra message after each `EXPECT_EQ`, but the long dumps would still come first and every call site would repeat the formatting. I could also join each list into one string and let GoogleTest show its line difference. That weakens the check slightly, because a single finding containing a line break would equal two separate findings. I want the decision to rest on the vectors themselves.

A predicate formatter fits better. `sameLists` compares with `operator==` on the vectors, which is the comparison `EXPECT_EQ` makes, so order, number and wording count as before. Only the message on failure is new. `EXPECT_PRED_FORMAT2` also passes the source text of both arguments, so the message can still say which expression produced each list.

Take an actual list of "table Narrative is missing" and "the box labelled 'CBCT' is gone", against an expected list whose first entry is "table Fees is missing". With `EXPECT_EQ` this gives two braced lines, each holding both sentences. With `sameLists` each sentence has its own line. The two table sentences carry a `>`, while the CBCT sentence is indented without a mark in both lists, so the disagreement is visible at once.

Two edge cases need care. An empty list is the normal expectation for an accepted template, and printing no lines for it would look like a truncated message, so it reads "(nothing)". Two lists may also hold the same entries in another order, or one entry a different number of times. The search through the other list then finds everything and no line is marked. The opening sentence of the message therefore says what the absence of marks means.

For the alteration itself I use `SCOPED_TRACE` at the top of the parameterized body rather than a longer `PrintTo`. The `GetParam()` line is also printed in test listings, and quotes and markup from the templates would be a nuisance there. The trace appears only with a failure, and it covers the one inside `replacing` as well, because that runs while the trace is in scope. An empty replacement, as in a case that cuts a closing tag away, is written as "nothing" so that the sentence does not simply break off.

For the names, GoogleTest accepts only letters, digits and underscores in a parameter suffix, while the case names are ordinary words with spaces. `testName` turns every other character into an underscore, so "placeholder cut by a span" becomes `placeholder_cut_by_a_span`. The argument of `std::isalnum` goes through `unsigned char`, since a negative `char` would be undefined behaviour there. A form key such as `crown_pred` comes through unchanged.

Suffixes must be unique within one instantiation, and GoogleTest stops at registration if they are not. That is a useful constraint, because two cases with the same name would be confusing anyway. The comment on `testName` says so, so that whoever writes the next case knows why its name has to be distinct.

The visible consequence is that a filter or script selecting a parameterized case by its number no longer matches. It is probably rare for anything to rely on such numbers, since they change with the order of the cases, but build scripts with a test filter still have to be checked. The suite and test names in front of the suffix stay as they are.

The same comparison serves the ticked boxes of the earlier templates, which are also an ordered list of strings, and the finding for bytes that are no package. Using it in these places keeps the output uniform. I leave the patient name check on `EXPECT_EQ`, because two short strings are already easy to read side by side.

A formatter only runs its interesting branch when something is broken, so a fault in it could go unnoticed for a long time. I therefore pin its text directly: equal lists succeed, a differing entry is marked on both sides, an empty list is named, and a mere change of order still fails without marks. The conversion of names gets a small test too. These tests need no template, so they keep holding whatever happens to the templates or to the check.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <functional>
 
@@ -47,12 +49,85 @@
 std::function<std::string(std::string)> replacing(std::string from, std::string to) {
     return [from, to](std::string text) {
         const std::size_t found = text.find(from);
-        EXPECT_NE(found, std::string::npos) << from;
+        EXPECT_NE(found, std::string::npos) << "the template part does not hold the text to be replaced: " << from;
         // EXPECT_NE records the failure but carries on, and replace would throw on npos, so the
         // unaltered text is returned instead.
         if (found != std::string::npos) text.replace(found, from.size(), to);
         return text;
     };
+}
+
+// One entry to a line, marked with '>' where the other list lacks it. An empty list is named as
+// such, so that it does not read as a gap in the message.
+std::string listedAgainst(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    if (list.empty()) return "    (nothing)\n";
+    std::string text;
+    for (const std::string& entry : list) {
+        const bool shared = std::find(other.begin(), other.end(), entry) != other.end();
+        text += (shared ? "    " : "  > ") + entry + "\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, order included, but a failure
+// shows whole sentences one below the other instead of each list on a single line.
+::testing::AssertionResult sameLists(const char* actualExpression, const char* expectedExpression,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The lists differ; '>' marks an entry the other list lacks, no mark at all means another order or "
+              "number.\n"
+           << "Actual, " << actualExpression << ":\n"
+           << listedAgainst(actual, expected) << "Expected, " << expectedExpression << ":\n"
+           << listedAgainst(expected, actual);
+}
+
+// The words of a case as GoogleTest accepts them in a test name: letters, digits and underscores
+// only. The names of one instantiation must still differ from each other after this.
+std::string testName(const std::string& words) {
+    std::string name;
+    for (const char c : words) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+TEST(FailureText, MarksWhatTheOtherListLacks) {
+    const std::vector<std::string> found{"table Narrative is missing", "the box labelled 'CBCT' is gone"};
+    const std::vector<std::string> wanted{"table Fees is missing", "the box labelled 'CBCT' is gone"};
+    EXPECT_TRUE(sameLists("found", "found", found, found));
+
+    const ::testing::AssertionResult result = sameLists("found", "wanted", found, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "The lists differ; '>' marks an entry the other list lacks, no mark at all means another order or "
+              "number.\n"
+              "Actual, found:\n"
+              "  > table Narrative is missing\n"
+              "    the box labelled 'CBCT' is gone\n"
+              "Expected, wanted:\n"
+              "  > table Fees is missing\n"
+              "    the box labelled 'CBCT' is gone\n");
+}
+
+TEST(FailureText, NamesAnEmptyList) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> one{"table Narrative is missing"};
+    EXPECT_TRUE(sameLists("none", "none", none, none));
+    EXPECT_FALSE(sameLists("one", "none", one, none));
+    EXPECT_EQ(listedAgainst(none, one), "    (nothing)\n");
+    EXPECT_EQ(listedAgainst(one, none), "  > table Narrative is missing\n");
+}
+
+TEST(FailureText, AnotherOrderDiffersWithoutMarks) {
+    const std::vector<std::string> found{"first", "second"};
+    const std::vector<std::string> wanted{"second", "first"};
+    EXPECT_FALSE(sameLists("found", "wanted", found, wanted));
+    EXPECT_EQ(listedAgainst(found, wanted), "    first\n    second\n");
+}
+
+TEST(FailureText, CaseNamesBecomeTestNames) {
+    EXPECT_EQ(testName("placeholder cut by a span"), "placeholder_cut_by_a_span");
+    EXPECT_EQ(testName("crown_pred"), "crown_pred");
 }
 
 TEST(CheckTemplate, EveryBuiltInTemplateCanBeUsed) {
@@ -61,7 +136,7 @@
         const std::string bytes = builtInTemplate(form.key);
         // The same bytes serve as the built-in reference and as the office's file, so a finding
         // here means that the check asks for something the built-in template itself does not hold.
-        EXPECT_EQ(forms::checkOfficeTemplate(form.key, bytes, bytes), std::vector<std::string>{});
+        EXPECT_PRED_FORMAT2(sameLists, forms::checkOfficeTemplate(form.key, bytes, bytes), std::vector<std::string>{});
     }
 }
 
@@ -81,15 +156,22 @@
 // place of a dump of the struct.
 void PrintTo(const Alteration& alteration, std::ostream* out) { *out << alteration.name; }
 
+// Names the test by its case, so that it can be picked by that name and not by its position.
+std::string alterationTestName(const ::testing::TestParamInfo<Alteration>& test) { return testName(test.param.name); }
+
 class CheckTemplateFindings : public ::testing::TestWithParam<Alteration> {};
 
 TEST_P(CheckTemplateFindings, NameWhatWasLostOrAcceptWhatStillFills) {
     const Alteration& alteration = GetParam();
+    // The printed parameter is the case name alone; a failure also needs what was altered where.
+    SCOPED_TRACE("in " + alteration.part + " of " + alteration.formKey + ", " + alteration.from + " replaced by " +
+                 (alteration.to.empty() ? "nothing" : alteration.to));
     // Only the office's copy is altered. The check gets the untouched built-in template beside it
     // as the reference.
     const std::string office = edited(alteration.formKey, replacing(alteration.from, alteration.to), alteration.part);
-    EXPECT_EQ(forms::checkOfficeTemplate(alteration.formKey, builtInTemplate(alteration.formKey), office),
-              alteration.findings);
+    EXPECT_PRED_FORMAT2(sameLists,
+                        forms::checkOfficeTemplate(alteration.formKey, builtInTemplate(alteration.formKey), office),
+                        alteration.findings);
 }
 
 // Each refused case expects exactly one finding, so a lost table must not also bring up the labels
@@ -153,7 +235,8 @@
                    "</office:document-content>",
                    "",
                    {"template part content.xml is not well-formed XML: Extra content at the end of the document "
-                    "(line 7)"}}));
+                    "(line 7)"}}),
+    alterationTestName);
 
 // An office's template made from an earlier built-in one (tests/templates/earlier/<form>.xml): it
 // passes the check and the fill still writes what it holds, under its earlier labels.
@@ -169,6 +252,11 @@
 
 void PrintTo(const EarlierTemplate& earlier, std::ostream* out) { *out << earlier.formKey; }
 
+// Names the test by its form, so one form can have only one case in an instantiation.
+std::string earlierTestName(const ::testing::TestParamInfo<EarlierTemplate>& test) {
+    return testName(test.param.formKey);
+}
+
 class EarlierTemplates : public ::testing::TestWithParam<EarlierTemplate> {};
 
 TEST_P(EarlierTemplates, PassTheCheckAndStillFill) {
@@ -178,8 +266,9 @@
     // The earlier source goes through the same package builder as the current ones, so the test
     // needs no stored binary template.
     const std::string office = zipPackage(buildTemplatePackage(TESSALINE_TEMPLATE_SOURCES, source));
-    EXPECT_EQ(forms::checkOfficeTemplate(earlier.formKey, builtInTemplate(earlier.formKey), office),
-              std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(sameLists,
+                        forms::checkOfficeTemplate(earlier.formKey, builtInTemplate(earlier.formKey), office),
+                        std::vector<std::string>{});
 
     // The office's bytes are handed to the fill, so the result read back here shows what the
     // earlier template received, not the built-in one.
@@ -189,7 +278,7 @@
     std::vector<std::string> ticked;
     for (xmlNode* box : engine::xpathAll(content.get(), "//form:checkbox[@form:current-state='checked']"))
         ticked.push_back(engine::attribute(box, "form", "label"));
-    EXPECT_EQ(ticked, earlier.ticked);
+    EXPECT_PRED_FORMAT2(sameLists, ticked, earlier.ticked);
     // Row 0, cell 1 is the cell after the first label of the grid. at() throws if the table is
     // smaller, which fails the test instead of reading past the end.
     EXPECT_EQ(tableTexts(findTable(content.get(), "PatientInfo")).at(0).at(1), earlier.patientName);
@@ -216,13 +305,15 @@
                          {"insurance", {{"carrier", "Acme Life"}, {"secondary", false}}},
                          {"supporting_documents", {"Periodontal charting"}}},
                         {"No", "Periodontal charting"},
-                        "Ana Lima"}));
+                        "Ana Lima"}),
+    earlierTestName);
 
 TEST(CheckTemplate, RefusesWhatIsNoPackage) {
     // Bytes that are no zip archive come back as an ordinary finding that carries the reader's
     // reason, not as an exception.
     const auto findings = forms::checkOfficeTemplate("crown_pred", builtInTemplate("crown_pred"), "not a package");
-    EXPECT_EQ(findings, std::vector<std::string>{"it is not a template the program can read: invalid zip data"});
+    EXPECT_PRED_FORMAT2(sameLists, findings,
+                        std::vector<std::string>{"it is not a template the program can read: invalid zip data"});
 }
 
 TEST(CheckTemplate, RefusalListsEveryFinding) {
